The load-time correction tests rest on a triangle corner at (1, 0, 0) with normal (0, 0, -1) and uv (0.25, 0.75). Zero components hide a correction that reaches the wrong axis, and because u and v add up to 1, flipping both looks the same as swapping them. Please pin every switch of EngXfileTransform by itself, on a vertex where a wrong component is noticed, along with half turns about each axis and the scale of each axis. The swap of y and z after scaling should also be checked in both directions. Existing checks stay as they are.

The comment at the top of CorrectionsApplyInTheirOrder states the vertex that the test works with: position (1, 0, 0), normal (0, 0, -1) and uv (0.25, 0.75). That is easy to read, but it is a weak probe. Two of the three position components are zero, two of the three normal components are zero, and the uv pair has a symmetry that happens to matter for exactly the corrections being tested.

The zeros are the first problem. If negatePosition asks for y, the corner (1, 0, 0) becomes (1, -0, 0), which compares equal to where it started. A loader that ignored the y switch, or applied it to z, gives the same numbers. The same holds for negating the x or y of the normal (0, 0, -1). So on this corner only position x and normal z can show that a negation went to the right place.

The second problem is the uv pair. Flipping both coordinates turns (0.25, 0.75) into (0.75, 0.25), and swapping them gives (0.75, 0.25) as well. The other corners in the triangle's texture coordinates, (1, 0) and (0, 1), have the same property, because u and v add up to 1 in each of them. A flip of both that was written as a swap, or the reverse, therefore cannot be told apart on any corner of this triangle.

The remedy is better input data rather than more expectations on the same data. I want one corner where no two components are alike: position (1, 2, 3), normal (0.36, 0.48, 0.8) and uv (0.125, 0.25). The squares of the normal's components add up to 1, so it is a unit normal, and the expectation holds whether or not something on the way normalises it. The uv values do not add up to 1, so flips and swaps part company.

With that corner the examples separate cleanly. Negating position y must give (1, -2, 3). If the switch were ignored, the vertex would remain at (1, 2, 3) and its y would be off by 4, far beyond a tolerance of 1e-5. For the texture coordinates, flipU gives (0.875, 0.25), flipV gives (0.125, 0.75) and swapUV gives (0.25, 0.125): three different results, none of which equals the start.

I considered changing the existing triangle instead. Its corner is written into expectations in several tests, and altering it would mean rewriting checks that are fine today. A separate model file written in SetUp next to tri.x and bare.x leaves those checks alone. It needs no material, since bare.x has none either, and D3DXMesh.h says that a file without a material list gets one white material.

The new model has normals and texture coordinates, so its vertices hold eight floats: three for position, three for normal and two for uv. I compare all eight for each single switch, not only the group that the switch is meant to change. That is what makes the cases strict: swapNormalYZ must move the normal to (0.36, 0.8, 0.48) and must also leave the position and the uv where they were. A case with every switch at zero and another with a null transform give the baseline.

The winding switch belongs in the same table. Its work is on the indices, which FlippedWindingExchangesTheLastTwoCorners already covers, and the struct's comment describes it as exchanging the second and third index of every triangle. What the table adds is the other half of that statement: the vertex data itself is untouched when only flipWinding is set.

Rotation needs more care. The sign of a quarter turn and the order in which the axes are composed are matters of convention, and I do not want to build new expectations on a guess about the Z axis. A half turn avoids this. Turning by kPi about one axis negates the other two coordinates whichever way the turn goes, and with only one axis set the order cannot matter. So (1, 2, 3) must become (1, -2, -3) about X, (-1, 2, -3) about Y and (-1, -2, 3) about Z, under both rotation orders.

The half-turn expectations stop at the three position floats. Whether a rotation also turns the normals is something that the header's comment on rotation leaves open, and a test should not settle it by accident. The float value of kPi is not exactly pi, but the error that this leaves in a coordinate of size 3 is well below 1e-6, so the tolerance of 1e-5 is comfortable.

Scale gets the same treatment, one axis at a time with three different factors: x by 2 gives (2, 2, 3), y by 5 gives (1, 10, 3) and z by 10 gives (1, 2, 30). These products are exact in float. Here too I compare only positions, because what scaling does to a normal is not stated in EngXfile.h, and I would rather leave that unclaimed than freeze an assumption.

The last check in CorrectionsApplyInTheirOrder scales y by 5, swaps y and z, and expects (0, 2, 0) to arrive at z 10. This shows y moving into z after the scale, but nothing about z moving into y. The corner at (0, 0, 3) completes it: it must land on y 3, because the y factor is applied before the swap. Had the swap come first, it would land on y 15. One more expectation on the mesh that is already loaded is enough.

The three new tests share the same steps: load the model with a scale and a transform, find the vertex nearest the expected position, check that it has eight floats, and compare as many of them as the case lists. I put that in one fixture method with a SCOPED_TRACE naming the case, so a failure says which correction and which float disagree. Because the vertex is looked up by its expected position, a wrong position shows up as a mismatch in the first three floats rather than as a missing vertex.

I leave out combinations such as flipU together with swapUV. Their result depends on which of the two runs first, and nothing in the header's comments fixes that order, so a test could only record whatever happens now. The comment at the head of the tests should mention that the corrections are now also tried one at a time. Nothing in the engine changes, and no existing expectation is altered or removed.

@@ -1,7 +1,8 @@
 // The engine's meshes on the recording device: the deck-side model, the
-// load-time corrections, the formats scaling accepts, the drawing-form
-// cascade, materials and their textures (the name hook, missing and
-// over-long texture paths, later replacement), and the refusals.
+// load-time corrections (together and one at a time), the formats scaling
+// accepts, the drawing-form cascade, materials and their textures (the name
+// hook, missing and over-long texture paths, later replacement), and the
+// refusals.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,15 @@
     "Mesh { 3; 1;0;0;, 0;2;0;, 0;0;3;; 1; 3;0,1,2;;\n"
     "  MeshTextureCoords { 3; 0.25;0.75;, 1;0;, 0;1;; } }\n";
 
+// A triangle whose corner 0 has no two components alike: position (1, 2, 3),
+// unit normal (0.36, 0.48, 0.8), uv (0.125, 0.25). A correction that reaches
+// the wrong component, or a swap done as two flips, shows there.
+const char* const kSkewTriangle =
+    "xof 0303txt 0032\n"
+    "Mesh { 3; 1;2;3;, 8;0;0;, 0;8;0;; 1; 3;0,1,2;;\n"
+    "  MeshNormals { 1; 0.36;0.48;0.8;; 1; 3;0,0,0;; }\n"
+    "  MeshTextureCoords { 3; 0.125;0.25;, 1;0;, 0;1;; } }\n";
+
 class EngXfileTest : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -45,6 +55,7 @@
     Start();
     WriteFile("tri.x", kTriangle);
     WriteFile("bare.x", kBareTriangle);
+    WriteFile("skew.x", kSkewTriangle);
     EngTga picture;
     ASSERT_TRUE(picture.CreateWithColour(8, 8, 32, 0.2f, 0.4f, 0.6f, 1.0f));
     ASSERT_TRUE(picture.SaveToFile("tex.tga"));
@@ -78,6 +89,17 @@
       if (d < bestDistance) bestDistance = d, best = f;
     }
     return best;
+  }
+
+  // Loads the skew triangle with a scale and corrections and compares its
+  // corner 0 with the floats expected (x y z, or x y z nx ny nz u v).
+  void ExpectSkewCorner(const char* what, float scaleX, float scaleY, float scaleZ, const EngXfileTransform* t,
+                        const std::vector<float>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(mesh_.LoadFromFile(nullptr, "skew.x", scaleX, scaleY, scaleZ, t, 0, 0, nullptr));
+    const std::vector<float> v = VertexNear(mesh_.GetDX9(), expected[0], expected[1], expected[2]);
+    ASSERT_EQ(v.size(), 8u);
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(v[k], expected[k], 1e-5f) << "float " << k;
   }
 
   EngXfile mesh_;
@@ -134,6 +156,28 @@
   }
 }
 
+TEST_F(EngXfileTest, HalfTurnAboutOneAxisNegatesTheOtherTwo) {
+  const struct {
+    const char* what;
+    int axis;
+    std::vector<float> expected;  // x y z of the vertex from (1, 2, 3)
+  } cases[] = {
+      {"about x", 0, {1, -2, -3}},
+      {"about y", 1, {-1, 2, -3}},
+      {"about z", 2, {-1, -2, 3}},
+  };
+  // With a single axis the order makes no difference.
+  for (int order : {0, 1}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    for (const auto& c : cases) {
+      EngXfileTransform t{};
+      t.rotationOrder = static_cast<std::uint8_t>(order);
+      t.rotation[c.axis] = kPi;
+      ExpectSkewCorner(c.what, 1, 1, 1, &t, c.expected);
+    }
+  }
+}
+
 TEST_F(EngXfileTest, CorrectionsApplyInTheirOrder) {
   // Vertex 0: position (1, 0, 0), normal (0, 0, -1), uv (0.25, 0.75).
   const struct {
@@ -162,6 +206,39 @@
   swap.swapPositionYZ = 1;
   ASSERT_TRUE(mesh_.LoadFromFile(nullptr, "tri.x", 1, 5, 1, &swap, 0, 0, nullptr));
   EXPECT_EQ(VertexNear(mesh_.GetDX9(), 0, 0, 10)[2], 10.0f);
+  // The other way, (0, 0, 3) lands on y 3: y's scale came before the swap.
+  EXPECT_EQ(VertexNear(mesh_.GetDX9(), 0, 3, 0)[1], 3.0f);
+}
+
+TEST_F(EngXfileTest, EachCorrectionAloneTouchesOnlyItsComponents) {
+  const struct {
+    const char* what;
+    EngXfileTransform t;
+    std::vector<float> expected;  // x y z nx ny nz u v of corner 0
+  } cases[] = {
+      {"nothing", {}, {1, 2, 3, 0.36f, 0.48f, 0.8f, 0.125f, 0.25f}},
+      {"negate position x", {.negatePosition = {1, 0, 0}}, {-1, 2, 3, 0.36f, 0.48f, 0.8f, 0.125f, 0.25f}},
+      {"negate position y", {.negatePosition = {0, 1, 0}}, {1, -2, 3, 0.36f, 0.48f, 0.8f, 0.125f, 0.25f}},
+      {"negate position z", {.negatePosition = {0, 0, 1}}, {1, 2, -3, 0.36f, 0.48f, 0.8f, 0.125f, 0.25f}},
+      {"negate normal x", {.negateNormal = {1, 0, 0}}, {1, 2, 3, -0.36f, 0.48f, 0.8f, 0.125f, 0.25f}},
+      {"negate normal y", {.negateNormal = {0, 1, 0}}, {1, 2, 3, 0.36f, -0.48f, 0.8f, 0.125f, 0.25f}},
+      {"negate normal z", {.negateNormal = {0, 0, 1}}, {1, 2, 3, 0.36f, 0.48f, -0.8f, 0.125f, 0.25f}},
+      {"swap position y z", {.swapPositionYZ = 1}, {1, 3, 2, 0.36f, 0.48f, 0.8f, 0.125f, 0.25f}},
+      {"swap normal y z", {.swapNormalYZ = 1}, {1, 2, 3, 0.36f, 0.8f, 0.48f, 0.125f, 0.25f}},
+      {"swap uv", {.swapUV = 1}, {1, 2, 3, 0.36f, 0.48f, 0.8f, 0.25f, 0.125f}},
+      {"flip u", {.flipU = 1}, {1, 2, 3, 0.36f, 0.48f, 0.8f, 0.875f, 0.25f}},
+      {"flip v", {.flipV = 1}, {1, 2, 3, 0.36f, 0.48f, 0.8f, 0.125f, 0.75f}},
+      // The winding is the indices' matter; the vertices stay.
+      {"flip winding", {.flipWinding = 1}, {1, 2, 3, 0.36f, 0.48f, 0.8f, 0.125f, 0.25f}},
+  };
+  for (const auto& c : cases) ExpectSkewCorner(c.what, 1, 1, 1, &c.t, c.expected);
+  ExpectSkewCorner("no record", 1, 1, 1, nullptr, cases[0].expected);
+}
+
+TEST_F(EngXfileTest, EachScaleActsOnItsOwnAxis) {
+  ExpectSkewCorner("scale x", 2, 1, 1, nullptr, {2, 2, 3});
+  ExpectSkewCorner("scale y", 1, 5, 1, nullptr, {1, 10, 3});
+  ExpectSkewCorner("scale z", 1, 1, 10, nullptr, {1, 2, 30});
 }
 
 TEST_F(EngXfileTest, FlippedWindingExchangesTheLastTwoCorners) {
